The fixture for the global state gives the user two audio-conference accounts and never changes them while a test runs. The check after `RefreshUserConfig` therefore asks for an account that the add-in's copy already holds, and it would pass even if the refreshed data never arrived.

Please cover an account that the user gains after the first fetch. Once the add-in has been refreshed, its copy should hold the new account beside the two earlier ones, and no further one. Without this, a refresh that brings nothing new goes unnoticed.

The fixture builds its scenario as a local value in `SetUp`, appends two audio-conference accounts with the codes 4455667 and 7788990, and writes it once. After that the value is gone, so no test can extend it. Every test in this fixture thus starts with the same two accounts, and a test that wants a third would have to build the whole scenario again.

That matters for the refresh check in the first test. The wait at its start ends only when `HasPacAccount(1)` is true. The test then refreshes, compares the number of requests with action 9, and expects `HasPacAccount(1)` to be true. The request count does show that the client was asked again. The account check shows only that the second account was not lost, because it was already in the copy before the refresh.

Concretely, with the two accounts in place, index 1 gives true before `RefreshUserConfig` and true after it. If the answer to the refresh were thrown away, index 1 would still give true and the request count would still be one higher. The present lines cannot tell that case from a working refresh. Only data that differs between the two fetches can do so.

The meeting client reads its scenario before each request, so a test can change what the running client answers by writing the scenario again. I don't need to restart the client or add a second one. What I need is the scenario that `SetUp` wrote, so I keep it in a fixture member, `m_scenario`. The account object moves into a small helper, `PacAccount`, which takes the dial-in code. The loop in `SetUp` uses it as well, so the third account has the same three fields as the first two, and the values written for the existing codes stay what they are.

The new test starts the client, initialises the global state and waits for the silent refresh, just as the first test does. That wait is a lambda in the first test, and I would otherwise copy it with its condition. I move it into the fixture as `WaitForSilentRefresh` and let both tests call it. The condition is the same: a non-empty user id and `HasPacAccount(1)`. The failure message stays at each call, so a timeout still says that the silent refresh was never answered.

Before the scenario changes, the new test asserts that `HasPacAccount(2)` is false. This is the precondition that the first test lacks, and I make it an assertion because the rest proves nothing if it fails. The test then appends an account with the code 3344556, writes the scenario and calls `RefreshUserConfig`. Index 2 goes from false to true if the refreshed accounts reach the copy. If they don't, it stays false and the test fails.

I considered checking index 2 directly after `RefreshUserConfig` returns. The first test counts the request right after that call, so the call probably waits for the client, but I'd rather not have this test depend on when the answer is processed. It polls with `WaitUntil` and calls `DataInit` in each round, the same way the silent refresh is awaited. The cost is that the test does not say whether `RefreshUserConfig` or the following `DataInit` moved the account into the copy. It does say that the account arrives, which is the outcome a user notices. If it never arrives, the poll gives up after its default of 20 seconds.

Afterwards I check the neighbours. Indexes 0 and 1 must still be true, so the new account has not pushed out an earlier one. Index 3 must be false, so the copy holds the three accounts of the scenario and not, for instance, the old two followed by the new three. I also compare the user id with user-42, because a refresh for the accounts should leave the profile in place.

I leave out the opposite case, an account that is taken away. Whether the scheduling server replaces its list or merges into it still has to be checked before a test can demand either. I also don't extend the first test with the third account. It goes on to check that index 2 is absent and that the module can unload, and changing its data midway would mix two subjects.

The checks in the first test stay as they are. I only add a comment beside its account check, saying that the copy already held both accounts and that the new test covers an added one. That way nobody reads the line as proof that the refreshed data arrived. The shared wait needs no parameter, since both callers start from the same two accounts and want the same state before they go on.

@@ -36,17 +36,14 @@
     scenario["account"]["vanityUrl"] = "https://tovi.com/my/dana";
     scenario["account"]["accountType"] = 2;  // paid
     for (const char* szCode : {"4455667", "7788990"}) {
-      Json::Value account(Json::objectValue);
-      account["dialInCode"] = szCode;
-      account["invitationEmail"] = std::string("Dial in: +1 555 0100, code ") + szCode;
-      account["location"] = "Conference line";
-      scenario["pacAccounts"].append(account);
+      scenario["pacAccounts"].append(PacAccount(szCode));
     }
     Json::Value boss(Json::objectValue);
     boss["hostId"] = "boss-1";
     boss["email"] = "boss@example.com";
     scenario["bosses"].append(boss);
-    WriteScenario(scenario);
+    m_scenario = scenario;
+    WriteScenario(m_scenario);
     ASSERT_TRUE(jvxwin::SetSettingString("timeZone", "W. Europe Standard Time"));
     ASSERT_EQ(calbridge::g_Global, nullptr);
     m_pGlobal = new calbridge::CGlobalInfo;
@@ -62,6 +59,23 @@
     if (!m_install.strProgram.empty()) {
       EndClientsStartedFrom(m_install.strProgram);
     }
+  }
+
+  // An audio-conference account of the scenario.
+  static Json::Value PacAccount(const std::string& strCode) {
+    Json::Value account(Json::objectValue);
+    account["dialInCode"] = strCode;
+    account["invitationEmail"] = "Dial in: +1 555 0100, code " + strCode;
+    account["location"] = "Conference line";
+    return account;
+  }
+
+  // Loads the add-in's copy until it holds the user and both accounts that SetUp wrote.
+  bool WaitForSilentRefresh() {
+    return WaitUntil([this] {
+      m_pGlobal->DataInit();
+      return !m_pGlobal->GetUserProfile(W())->GetUserId().IsEmpty() && m_pGlobal->HasPacAccount(1);
+    });
   }
 
   // The requests of an action (6 the profile, 9 the audio-conference accounts) the client
@@ -78,6 +92,8 @@
 
   toviclient::CInstallResult m_install;
   calbridge::CGlobalInfo* m_pGlobal = nullptr;
+  // The scenario as SetUp wrote it, for a test that changes it while the client runs.
+  Json::Value m_scenario;
 };
 
 TEST_F(RealPlanDeskGlobalState, TheFetchedProfileReachesTheCopyAndTheModuleCanUnloadAfterUninit) {
@@ -89,16 +105,14 @@
   HMODULE hPlanDesk = m_pGlobal->GetPlanDeskModule();
   ASSERT_NE(hPlanDesk, nullptr) << "planDesk64.dll beside the program did not load";
   ASSERT_NE(m_pGlobal->GetProfileProxy(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] {
-    m_pGlobal->DataInit();
-    return !m_pGlobal->GetUserProfile(W())->GetUserId().IsEmpty() && m_pGlobal->HasPacAccount(1);
-  })) << "the silent refresh was never answered";
+  ASSERT_TRUE(WaitForSilentRefresh()) << "the silent refresh was never answered";
   EXPECT_EQ(1u, Requests(6));
 
   // A refresh fetches the audio-conference accounts again, and the copy is reloaded.
   const size_t nPacBefore = Requests(9);
   ASSERT_TRUE(m_pGlobal->RefreshUserConfig());
   EXPECT_EQ(nPacBefore + 1, Requests(9));
+  // The copy held both accounts already; the next test covers one that is added in between.
   EXPECT_TRUE(m_pGlobal->HasPacAccount(1));
 
   calbridge::CUserProfile* pProfile = m_pGlobal->GetUserProfile(W());
@@ -117,6 +131,32 @@
   EXPECT_NE(S_OK, pfnCanUnload()) << "the profile object is held";
   m_pGlobal->Uninit();
   EXPECT_EQ(S_OK, pfnCanUnload());
+}
+
+TEST_F(RealPlanDeskGlobalState, ARefreshBringsAnAccountAddedAfterTheFirstFetch) {
+  CClientProcess client;
+  ASSERT_TRUE(client.Start(m_install.strProgram));
+  m_pGlobal->SetOutlookVersion(u"16.0.1234");
+  m_pGlobal->Init();
+  ASSERT_NE(m_pGlobal->GetPlanDeskModule(), nullptr);
+  ASSERT_TRUE(WaitForSilentRefresh()) << "the silent refresh was never answered";
+  ASSERT_FALSE(m_pGlobal->HasPacAccount(2));
+
+  // The client reads its scenario before each request, so the refresh finds a third account.
+  m_scenario["pacAccounts"].append(PacAccount("3344556"));
+  WriteScenario(m_scenario);
+  ASSERT_TRUE(m_pGlobal->RefreshUserConfig());
+  EXPECT_TRUE(WaitUntil([this] {
+    m_pGlobal->DataInit();
+    return m_pGlobal->HasPacAccount(2);
+  })) << "the added account never reached the copy";
+
+  // The earlier accounts and the user stay, and nothing comes twice.
+  EXPECT_TRUE(m_pGlobal->HasPacAccount(0));
+  EXPECT_TRUE(m_pGlobal->HasPacAccount(1));
+  EXPECT_FALSE(m_pGlobal->HasPacAccount(3));
+  EXPECT_EQ(std::u16string(u"user-42"),
+            std::u16string(m_pGlobal->GetUserProfile(W())->GetUserId().c_str()));
 }
 
 // The unload notices of planDesk64.dll while registered.
